The test that compares the statistics figures with the engine's own can pass without comparing anything. This happens when the engine query turns out identical to the ordinary one, or when the second computation leaves captions unwritten and those of the first still stand. The test should fail in both cases, because it is meant to catch figures that differ from the engine's.

The test computes the figures twice after each batch, once with `engineQuery` and once with `query`, and expects equal captions. `engineQuery` starts as a copy of `query` and differs from it only if `replace` finds the text `FROM pomiary;`. The existing comment admits that when this text is not found, the same query is compared with itself. Nothing in the test checks for that, so the comparison would lose its meaning while the test stays green.

The second weakness is in the labels. Both computations write into the same `labels` object, and `engines` is a copy taken between them. Any caption that the second computation fails to write still holds the text of the first, which is exactly the text it is compared with. The copy protects `engines` from being overwritten, but it does not protect the second result from being filled in by the first. This matters because the two queries are probably evaluated along different paths: a plain query of aggregates is folded from running totals, while one with `INDEXED BY` should be left to the engine.

Two examples show the effect. Suppose the source ends in `FROM pomiary ;` with a blank before the semicolon. Today `replace` changes nothing, both computations use the same text and the expectation passes; with `ASSERT_NE(engineQuery, query)` the test stops before the first series. Now suppose the computation with `query` does not write `lblEWar`, and the engine's run gave `3.9999` there. Today `labels.all()` still contains `3.9999` and equals `engines`; with separate labels the second map has no entry for `lblEWar`, so the maps differ and the test fails.

I give each computation a fresh `PlainLabels` and a `Statistics` built on it, inside a small lambda that takes the record source and returns the captions. The alternative is a clearing method on `PlainLabels`, called before each computation, but that has to be remembered at both calls, whereas a local object cannot carry anything over, not even from the previous batch. Blanking through `WyczyscStatystyki` is weaker, since it relies on the code under test to prepare its own check. Starting from empty labels is safe, because the figures that are read back come from captions written earlier in the same computation.

Fresh labels leave one gap: two maps that lack the same captions would still be equal. I therefore also require that the engine's map holds eleven entries, which is the number of statistics labels, before comparing the other map with it. The order of the computations stays the same, engine first, and so do the series, the batches and the failure message with the format and the number of weighings. Both preconditions are assertions rather than expectations, because a comparison made after either fails tells nothing.

@@ -141,8 +141,18 @@
     const QString query = controls.Adodc2.RecordSource();
     QString engineQuery = query;
     // The text replaced must match the end of the query built in SetUp. If the two drift apart,
-    // nothing is replaced and the test compares the same query with itself.
+    // nothing is replaced, and the test stops here rather than compare a query with itself.
     engineQuery.replace("FROM pomiary;", "FROM pomiary INDEXED BY masses;");
+    ASSERT_NE(engineQuery, query) << "the statistics query no longer ends as expected";
+    // Each computation writes into labels of its own, so a caption it leaves out is missing from
+    // its figures instead of standing there from the computation before.
+    const auto figuresOf = [this](const QString& source) {
+        PlainLabels fresh;
+        Statistics computed(state, controls, fresh);
+        controls.Adodc2.setRecordSource(source);
+        computed.ObliczStatystyki();
+        return fresh.all();
+    };
     // The fixed seed repeats the same series on each run, so a mismatch can be reproduced.
     std::mt19937 random(7);
     // The masses are rounded to the given decimals, independently of the format: the first series
@@ -174,13 +184,12 @@
             for (int i = 0; i < batch; ++i)
                 masses.append(std::round(uniform(random) * scale) / scale);
             weigh(masses);
-            controls.Adodc2.setRecordSource(engineQuery);
-            statistics.ObliczStatystyki();
-            // A copy is needed here, because the second computation writes into the same labels.
-            const QMap<StatisticsLabel, QString> engines = labels.all();
-            controls.Adodc2.setRecordSource(query);
-            statistics.ObliczStatystyki();
-            EXPECT_EQ(labels.all(), engines)
+            const QMap<StatisticsLabel, QString> engines = figuresOf(engineQuery);
+            // Two computations that leave out the same captions would agree as well, so the
+            // engine's figures have to be complete before they serve as the measure.
+            ASSERT_EQ(engines.size(), 11)
+                << series.format << " after " << state.Wartosci.UBound() << " weighings";
+            EXPECT_EQ(figuresOf(query), engines)
                 << series.format << " after " << state.Wartosci.UBound() << " weighings";
         }
     }
